When "subview.dat" holds a sub-leaf count or value out of range, the run stops without saying which polygon the number belongs to or, for a value, which sub-leaf. Have these two stops say so, and say how many further values of that list are also out of range, so the file can be corrected in one go.

read_subview takes a polygon number p and a count n, then n values, and checks each of them. The stop for a bad polygon number quotes p, which is enough. The stop for a bad count quotes only n and its bounds, and the stop for a bad value quotes only the value and -128..127. p is at hand when both of these stops are raised, and the position m when the value stop is, but neither reaches the message. As a list may hold up to 3000 values, finding the wrong one means searching for the number by eye. subview_stop probably adds a record number, but that identifies at best a line, not a position in the list.

I append the missing facts in parentheses and leave the existing wording in front unchanged, so anything that searches for the current phrases still finds them. The extra text belongs at these two call sites and not in subview_stop, because only the value loop knows m. The loop still stops at the first bad value, and I count the later ones only at that point, so a valid file costs no second pass. One predicate, misfit, serves both the check and the count, which keeps their bounds identical.

Take polygon 2 with the values 5, 200, -3, 300. Today the text is "value 200 outside -128..127"; it becomes "value 200 outside -128..127 (sub-leaf 2 of polygon 2, further values outside: 1)". With a limit of 4, a count of 9 for polygon 2 gives "sub-leaf count 9 outside 0..4" today and "sub-leaf count 9 outside 0..4 (polygon 2)" afterwards.

The range itself does not move: -128 and 127 are still accepted, and what is stored for a valid file is the same. When the bad value is the last or the only one, the part about further values is left out. A test should pin down both forms of the value message, with and without further bad values, as well as the polygon in the count message. Any check that compares either whole message exactly would need the longer text.

@@ -496,7 +496,8 @@
       subview_stop(rd, "polygon " + std::to_string(p) + " outside 1.." + std::to_string(jjc));
     if (n < 0 || n > 3000 || n > nmaxnumleaf)
       subview_stop(rd, "sub-leaf count " + std::to_string(n) + " outside 0.." +
-                           std::to_string(std::min<std::int32_t>(3000, nmaxnumleaf)));
+                           std::to_string(std::min<std::int32_t>(3000, nmaxnumleaf)) + " (polygon " +
+                           std::to_string(p) + ")");
     values.assign(static_cast<std::size_t>(n), 0);
     if (n == 0) {
       if (rd.at_end()) rd.failure("value record missing");
@@ -504,9 +505,16 @@
     } else {
       rd.read() >> std::span<std::int32_t>(values);
     }
+    const auto misfit = [](std::int32_t v) { return v < -128 || v > 127; };
     for (std::int32_t m = 1; m <= n; ++m) {
       const std::int32_t v = values[static_cast<std::size_t>(m - 1)];
-      if (v < -128 || v > 127) subview_stop(rd, "value " + std::to_string(v) + " outside -128..127");
+      if (misfit(v)) {
+        // a list may be long: say where the value stands and how many later ones are wrong too
+        std::string where = "sub-leaf " + std::to_string(m) + " of polygon " + std::to_string(p);
+        const auto further = std::count_if(values.begin() + m, values.end(), misfit);
+        if (further > 0) where += ", further values outside: " + std::to_string(further);
+        subview_stop(rd, "value " + std::to_string(v) + " outside -128..127 (" + where + ")");
+      }
       fsubview(m, p) = static_cast<std::int8_t>(v);
     }
   }
